The loopback tests for AudioDevice judge the mix by its peak. A peak shows that something sounds, but not which source it comes from, and no test plays two sources at once. A mix that drops, doubles or misroutes a voice could therefore pass. Please cover sources playing together on one device, sources sharing a clip, two devices playing at the same time, a device mixing at a rate other than the clip's, and a source without its device next to a newer device that is playing. The existing checks must stay as strict as they are.

The loopback device exists so that tests can measure what the mixer produces, and the measurement used so far is the peak of a rendered block. That is enough when a single tone plays: in MasterVolumeScalesTheMix one source plays a tone of amplitude 0.8, and a peak near 0.8 or 0.2 says all there is to say. It stops being enough as soon as two sources sound, because a peak is a property of the sum and carries no trace of who contributed to it.

The weakness shows most clearly in the test with two loopback devices. Both sources get a 440 Hz tone of the default amplitude, only onA is played, and the second device has to render exact silence. That catches onA leaking into an idle device. It does not cover both devices playing, and with equal tones it hardly could: a block containing the wrong 440 Hz tone looks the same as a block containing the right one.

What I need is a way to ask how loud one particular tone is inside a mix. TestSignals.h already declares ToneAmplitude, which searches a frequency band in a Hann-windowed block and returns about the peak amplitude of a steady tone found there. If I give the sources different frequencies, the frequency identifies the source. I wrap the call in a small helper, ToneIn, that looks 10 Hz to either side of the wanted frequency and takes the sample rate as an optional argument.

The alternative is to stay with peaks and add them up. For two tones of different frequency that is unreliable, since their maxima need not coincide within the block, so the expected peak would have to be worked out for each pair. Comparing the output sample by sample with a computed sum is stricter still, but it ties the tests to the mixer's exact latency and rounding, which AudioDevice.h does not promise. An amplitude per frequency is independent of phase and of a small delay.

The second thing to share is the way a block is taken. MasterVolumeScalesTheMix has a local lambda that renders one sample, drops it, and then measures 4410 more, so that a changed gain is taken up outside the measured block. The new tests need the same treatment after Play, Stop and SetMasterVolume. I move it to a file-level helper, RenderSettled, which returns the block rather than its peak, so that both kinds of measurement can use it. The master volume test keeps its three measurements, its order and its tolerances; it renders the same 1 and 4410 samples as before.

The block length suits the measurement as well. With 4410 samples at 44100 Hz, ToneAmplitude steps through the band in 5 Hz steps, so a search from 430 to 450 Hz lands exactly on 440. The 440 Hz and 1000 Hz tones I choose are far apart compared with the 10 Hz resolution of such a block, so one contributes practically nothing in the other's band. I set the limit for an absent tone at 0.01, which leaves room for quantisation noise and is still far below any tone that plays.

The central new case is two looping sources on one device, 440 Hz at amplitude 0.5 and 1000 Hz at 0.3. The clip length of 0.1 s holds 44 and 100 whole periods, so the loops join without a step. The first source plays alone, then the second joins, and the amplitudes should read 0.5 and 0.3. I keep the sum at or below 0.8, because a mix near full scale could meet a limiter or clipping in the backend and make the numbers depend on it.

The same test then sets the master volume to 0.5 and expects 0.25 and 0.15. This is where the single-source test has a blind spot: if the master volume reached only one voice, the 0.8 tone at volume 0.25 would still measure 0.2 and pass. With two tones, a second voice left unscaled reads 0.3 where 0.15 within 0.03 is expected, and the test fails. Finally the first source stops, its tone has to fall below 0.01, and the other has to stay at 0.15.

Sources that share a clip need their own case. The device keeps one buffer for a clip however many sources use it, and that saving must not turn two voices into one. Here both sources necessarily have the same frequency, so I rely on the sum instead. Nothing is rendered between the two Play calls, so both voices start in the same update and are in phase: two tones of 0.25 should give 0.5. After a.Stop() the remaining voice should give 0.25. If stopping one source stopped the shared sound altogether, that last value would be near 0.

For the two devices I change onB's clip to 1000 Hz and leave the present checks alone. The check for exact silence on the second device still holds, because onB has not been played at that point. Afterwards onB plays too, and each output has to contain its own tone at 0.5 and the other one below 0.01. With both clips at 440 Hz, this check could not tell a crossed signal from a correct one.

The clip lengths need care there. A 0.2 s clip is 8820 samples, and onA has advanced by 2000 samples before the new block of 1 plus 4410, which makes 6411, so it is still playing during the whole measurement. Rendering another 4410 samples on the first device takes it to 10821, past the end. At that moment onA must have stopped, while onB, which has advanced by only 4411 samples, must still be playing. This pins down that rendering one device does not move the other's playback on.

The loopback rate is also worth a case, since CreateLoopback takes it as a parameter and MakeTone produces clips at 44100 Hz by default. On a device at 22050 Hz the 440 Hz tone must remain at 440 Hz. If the clip's samples were mixed one for one, it would come out at 220 Hz, so I check both bands. A 0.2 s clip lasts 4410 samples of that device; after 2206 it must still be playing, and after another 4410 it must have ended.

The last case is the source that outlives its device. The present test calls Play and SetVolume(0.5f) on it when no other device exists, so a call that slipped through would probably reach no context and go unnoticed. I create a new device at that point and let a 1000 Hz source loop on it. OpenAL source names are probably counted per context, so the orphan's old name could well match the new source's. A volume call that slipped through would then halve the tone to 0.25, where the test expects 0.5 within 0.05.

No production code has to change for any of this, as the expectations follow from what the device and source headers promise and from the linear master gain that the present test already relies on. I leave source volumes out of the numeric checks on the mix, because the headers describe only the range of SetVolume and not its curve. The comment at the top of the file, which says that the peak tells what was heard, has to be extended, since the amplitude at each frequency now does that job when different tones play together.

@@ -2,8 +2,9 @@
  * Checks how an AudioDevice behaves when silent, when opened by default, and as a loopback that
  * mixes into a buffer the test can measure. A source is tied to a device, gets a clip and is
  * played; on a loopback device, playback then advances by the samples Render is asked for, and
- * their peak tells what was heard. LogLines collects the log while it lives, so tests can count
- * warnings and errors as well as sound.
+ * their peak tells how loud the mix is. When tones of different frequencies play, the amplitude at
+ * each frequency tells which of them were heard. LogLines collects the log while it lives, so
+ * tests can count warnings and errors as well as sound.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,19 @@
 
 using support::LogLines;
 using testsupport::MakeTone;
+
+// The mixer takes up a new gain, a start or a stop at its next update. One sample is rendered and
+// dropped so the update falls outside the returned block. 4410 samples are 0.1 s at 44100 Hz, or
+// 44 periods of a 440 Hz tone, enough to meet its peak.
+std::vector<float> RenderSettled(AudioDevice& device, size_t frames = 4410) {
+    device.Render(1);
+    return device.Render(frames);
+}
+
+// The amplitude of one tone within a mix, whatever tones of other frequencies sound beside it.
+double ToneIn(const std::vector<float>& mix, double frequency, int sampleRate = 44100) {
+    return testsupport::ToneAmplitude(mix, frequency - 10.0, frequency + 10.0, sampleRate);
+}
 
 TEST(AudioDevice, AskedForSilenceIsSilentWithoutAWarning) {
     LogLines log;
@@ -75,6 +89,55 @@
     EXPECT_EQ(testsupport::Peak(out), 0.f);
 }
 
+// The clip is made at 44100 Hz; a device at half that rate must keep its pitch and its length.
+TEST(AudioDevice, LoopbackMixesAtItsOwnRate) {
+    auto device = AudioDevice::CreateLoopback(22050);
+    ASSERT_EQ(device->GetMode(), AudioDevice::Mode::Loopback);
+    EXPECT_EQ(device->SampleRate(), 22050);
+    AudioSource source(*device);
+    source.SetClip(MakeTone(440, 0.2));  // 4410 samples of this device
+    source.Play();
+    const std::vector<float> out = RenderSettled(*device, 2205);
+    EXPECT_NEAR(ToneIn(out, 440, 22050), 0.5, 0.05);
+    // Where the tone would lie if the clip's samples were mixed one for one.
+    EXPECT_LT(ToneIn(out, 220, 22050), 0.01);
+    EXPECT_TRUE(source.IsPlaying());
+    device->Render(4410);
+    EXPECT_FALSE(source.IsPlaying());
+}
+
+TEST(AudioDevice, SourcesOnOneDeviceAreMixedTogether) {
+    auto device = AudioDevice::CreateLoopback(44100);
+    AudioSource low(*device);
+    AudioSource high(*device);
+    // Together at most 0.8, so that nothing in the mix comes near full scale.
+    low.SetClip(MakeTone(440, 0.1, 0.5f));
+    high.SetClip(MakeTone(1000, 0.1, 0.3f));
+    low.SetLoop(true);
+    high.SetLoop(true);
+
+    low.Play();
+    std::vector<float> mix = RenderSettled(*device);
+    EXPECT_NEAR(ToneIn(mix, 440), 0.5, 0.05);
+    EXPECT_LT(ToneIn(mix, 1000), 0.01);
+
+    high.Play();
+    mix = RenderSettled(*device);
+    EXPECT_NEAR(ToneIn(mix, 440), 0.5, 0.05);
+    EXPECT_NEAR(ToneIn(mix, 1000), 0.3, 0.03);
+
+    // The master volume reaches both voices, not just one of them.
+    device->SetMasterVolume(0.5f);
+    mix = RenderSettled(*device);
+    EXPECT_NEAR(ToneIn(mix, 440), 0.25, 0.03);
+    EXPECT_NEAR(ToneIn(mix, 1000), 0.15, 0.03);
+
+    low.Stop();
+    mix = RenderSettled(*device);
+    EXPECT_LT(ToneIn(mix, 440), 0.01);
+    EXPECT_NEAR(ToneIn(mix, 1000), 0.15, 0.03);
+}
+
 TEST(AudioDevice, MasterVolumeScalesTheMix) {
     auto device = AudioDevice::CreateLoopback(44100);
     ASSERT_FALSE(device->IsSilent());
@@ -84,18 +147,11 @@
     source.SetClip(MakeTone(440, 0.5, 0.8f));
     source.SetLoop(true);
     source.Play();
-    // The mixer takes up a new listener gain at its next update, a few milliseconds later.
-    const auto peakAfterChange = [&] {
-        // One sample is rendered and dropped so the update falls outside the measured block. The
-        // 4410 samples after it are 0.1 s, or 44 periods of the tone, enough to meet its peak.
-        device->Render(1);
-        return testsupport::Peak(device->Render(4410));
-    };
-    const float full = peakAfterChange();
+    const float full = testsupport::Peak(RenderSettled(*device));
     device->SetMasterVolume(0.25f);
-    const float quarter = peakAfterChange();
+    const float quarter = testsupport::Peak(RenderSettled(*device));
     device->SetMasterVolume(0.f);
-    const float none = peakAfterChange();
+    const float none = testsupport::Peak(RenderSettled(*device));
     EXPECT_NEAR(full, 0.8f, 0.05f);
     EXPECT_NEAR(quarter, 0.2f, 0.03f);
     EXPECT_LT(none, 1e-4f);
@@ -137,6 +193,23 @@
     EXPECT_EQ(device->BufferCount(), 2u);
 }
 
+TEST(AudioDevice, SourcesSharingAClipPlayItSeparately) {
+    auto device = AudioDevice::CreateLoopback(44100);
+    const auto clip = MakeTone(440, 0.1, 0.25f);
+    AudioSource a(*device);
+    AudioSource b(*device);
+    for (AudioSource* source : {&a, &b}) {
+        source->SetClip(clip);
+        source->SetLoop(true);
+        source->Play();
+    }
+    // Nothing is rendered between the two starts, so the voices are in phase and add up.
+    EXPECT_NEAR(ToneIn(RenderSettled(*device), 440), 0.5, 0.05);
+    a.Stop();
+    EXPECT_NEAR(ToneIn(RenderSettled(*device), 440), 0.25, 0.03);
+    EXPECT_TRUE(b.IsPlaying());
+}
+
 // Two devices at once: each source talks to its own device even when the other was used last.
 TEST(AudioDevice, TwoLoopbackDevicesMixIndependently) {
     auto a = AudioDevice::CreateLoopback(44100);
@@ -144,7 +217,7 @@
     AudioSource onA(*a);
     AudioSource onB(*b);
     onA.SetClip(MakeTone(440, 0.2));
-    onB.SetClip(MakeTone(440, 0.2));
+    onB.SetClip(MakeTone(1000, 0.2));
     onA.Play();
     EXPECT_GT(testsupport::Peak(a->Render(2000)), 0.3f);
     // Exactly zero: nothing of the first device's tone may reach the second, whose source has a
@@ -152,6 +225,19 @@
     EXPECT_EQ(testsupport::Peak(b->Render(2000)), 0.f);
     EXPECT_TRUE(onA.IsPlaying());
     EXPECT_FALSE(onB.IsPlaying());
+
+    // With both playing, each output holds its own tone and not the other's.
+    onB.Play();
+    const std::vector<float> outA = RenderSettled(*a);
+    const std::vector<float> outB = RenderSettled(*b);
+    EXPECT_NEAR(ToneIn(outA, 440), 0.5, 0.05);
+    EXPECT_LT(ToneIn(outA, 1000), 0.01);
+    EXPECT_NEAR(ToneIn(outB, 1000), 0.5, 0.05);
+    EXPECT_LT(ToneIn(outB, 440), 0.01);
+    // Takes the first device past the end of its clip (8820 samples); the second stays where it is.
+    a->Render(4410);
+    EXPECT_FALSE(onA.IsPlaying());
+    EXPECT_TRUE(onB.IsPlaying());
 }
 
 TEST(AudioDevice, SourceOutlivingItsDeviceGoesQuiet) {
@@ -164,9 +250,16 @@
     // left behind, and later calls on that source must do nothing.
     device.reset();
     EXPECT_EQ(log.Count(LogLevel::Error, "outlived"), 1u);
+    // A newer device is playing, so a call that slipped through could disturb its source.
+    auto other = AudioDevice::CreateLoopback(44100);
+    AudioSource onOther(*other);
+    onOther.SetClip(MakeTone(1000, 0.1));
+    onOther.SetLoop(true);
+    onOther.Play();
     source->Play();
     source->SetVolume(0.5f);
     EXPECT_FALSE(source->IsPlaying());
+    EXPECT_NEAR(ToneIn(RenderSettled(*other), 1000), 0.5, 0.05);
     // Destroying the source after its device is part of the test.
     source.reset();
 }
